Copying the distribution into a fresh destination spends file system calls on questions whose answer is already known. When the copy itself has just created a sub-folder, it still looks up the name of each file there before writing it, and each new sub-folder goes through the general check-and-create routine. On a slow stick or a network volume with many small files, these round trips add up. Please make the recursive copy cheaper for folders it creates itself. What gets copied, what counts as an error, the error texts and the handling of existing folders must stay as they are.

The recursive copy goes from `copyFolderInto` to `copyEntryInto`, and from there each file goes to `copyFileInto`. That function calls `symlink_status` on the target name before it does anything else. If the result is `not_found`, it goes straight to `platform::copyFile`. Otherwise it makes two checks: whether the target is the source itself, and whether a folder has that name.

Those checks matter when the destination folder existed before the copy. In a first installation, however, most sub-folders are made by the copy a moment before their files arrive, so the lookup nearly always returns `not_found`. The information is lost because `copyFolderInto` only asks `makeFolder` whether it failed. `makeFolder` treats a folder that was already there and one it has just made as the same success, so `copyEntryInto` has nothing to pass on.

Take a source folder `docs` with three files, copied into a destination that has no `docs`. At present `makeFolder` handles `docs`, and `copyFileInto` then calls `symlink_status` three times and gets `not_found` three times. With the change, one `create_directory` call makes `docs` and returns true, and the three files go directly to `platform::copyFile` with no prior lookup. If `docs` is already in the destination, `create_directory` returns false, `makeFolder` accepts the folder, and all three files take the checked route through `copyFileInto` as they do today.

To learn whether the folder is new, I call `std::filesystem::create_directory` first and fall back to `makeFolder` only when it returns false. The return value is exactly the fact I need: true means that this call created the folder. The parent exists at that point, because the top destination is made before the walk starts and each deeper parent is made before its entries are visited. A new folder therefore needs no search for missing parents. Changing what `makeFolder` returns would be the other way, but the copy page calls it too and relies on its `CopyResult`.

The fallback also keeps the error behaviour. `create_directory` returns false for an existing folder, for a link to a folder, for a file in the way and for a real failure such as a full disk. I do not interpret its error code; `makeFolder` looks at the path again and gives the same result and text as before. The extra attempt costs one call, and only when the folder was not new.

The flag travels as a parameter, `folderIsNew`, and not as a field of `Guard`. `Guard` is shared by the whole walk, so a field would have to be saved and restored around each nested folder, while a parameter belongs to one destination folder by construction. `CopyFileorFolderR` passes false, because its destination may have existed before the call. It does not know which case applies, so the checked route is the right one there.

One case prevents me from simply dropping the checks. Suppose the distribution holds a folder `Docs` and a file `docs` side by side, and the destination ignores letter case. If the folder is copied first, the file's target is a real folder even though the enclosing folder is new. Today the user reads "A folder of this name is in the way". `platform::copyFile` is documented to leave such a folder alone and fail, but probably with the system's own wording. So after a failure in a new folder I look at the target and return the present error if a folder is there. Successful copies pay nothing for this. The only difference is that the file's content may be read before the failure is reported.

The check for the source being its own target is not needed in a new folder. The folder did not exist when the source was listed, so a file found in that listing cannot already be the target. Two files whose names differ only by case still end with the second replacing the first, since `platform::copyFile` replaces a file that has the name.

Both routes must treat failures and stops identically, so I move the call to `platform::copyFile`, the mapping of its failure to a `CopyError` and the final `keepGoing` question into `putFile`. `copyFileInto` ends by calling it, and so does the direct route. `keepGoing` is still asked once after each file is in place, which the window depends on to run its events. The folder check becomes `folderInTheWay`, used by both routes, so the message exists in one place. It takes the `QFileInfo` that `copyFileInto` already has, so the checked route gains no additional query.

A test should copy a nested tree into an empty destination and compare the content, then copy it again over the result to exercise the checked route. A second test should put a folder where a file belongs in an existing sub-folder and expect the present message. The mixed-case pair needs a source volume that distinguishes case and a destination that does not, so it probably has to be skipped on most machines. A stop after the first file in a new folder should still return an error with `stopped` set. The existing benchmark of `CopyFileorFolderR` is the natural place to measure the gain, and I claim no figure before that.

@@ -1,7 +1,8 @@
 /*
  * Checks, clears and fills an installation destination from a distribution folder. A copy starts
  * at CopyFileorFolderR or copyTopLevelEntry, which pass entries down through copyEntryInto and
- * copyFolderInto and each file to copyFileInto and platform::copyFile. A Guard shared by the whole
+ * copyFolderInto and each file through putFile to platform::copyFile; copyFileInto checks the
+ * target first, except in a folder the walk has just made. A Guard shared by the whole
  * walk holds the destination's canonical path and a stack of the folders being copied, pushed
  * before a folder's entries and popped after. Every failure travels up as a CopyError inside a
  * CopyResult, and the first one ends the walk. Before any copy, destinationRefusal judges the
@@ -91,15 +92,50 @@
 
 CopyResult copyFolderInto(const QString &source, const QString &destination, Guard &guard);
 
+// The error when a folder has the name a file should get, otherwise nothing. Such a folder may hold
+// the user's data: it is never given up for a file.
+CopyResult folderInTheWay(const QFileInfo &existing)
+{
+    if (existing.isDir() && !existing.isSymLink())
+        return CopyError{existing.filePath(), QStringLiteral("A folder of this name is in the way")};
+    return std::nullopt;
+}
+
+// Copies the file `source` to the path `target` without looking first at what has that name.
+CopyResult putFile(const QString &source, const QString &target, const KeepGoing &keepGoing)
+{
+    // A failure with an empty reason is reported as a stop (stopped set). Otherwise atSource
+    // chooses whether the message names the source or the target.
+    if (const std::optional<platform::FileCopyFailure> failed = platform::copyFile(source, target, keepGoing)) {
+        if (failed->reason.isEmpty())
+            return CopyError{target, QString(), true};
+        return CopyError{failed->atSource ? source : target, failed->reason};
+    }
+    // Asked once more after the file is in place, so a stop takes effect between files as well.
+    if (keepGoing && !keepGoing())
+        return CopyError{target, QString(), true};
+    return std::nullopt;
+}
+
 // The "kr_" check comes first, so such a folder is skipped without being listed. isDir follows
 // links, so a link to a folder is copied as a folder, and the Guard stops it from looping.
-CopyResult copyEntryInto(const QFileInfo &entry, const QString &destination, Guard &guard)
+// `folderIsNew` says that the walk has just made `destination`, so its files need no look ahead.
+CopyResult copyEntryInto(const QFileInfo &entry, const QString &destination, bool folderIsNew, Guard &guard)
 {
     if (isVariantName(entry.fileName()))
         return std::nullopt;
     if (entry.isDir())
         return copyFolderInto(entry.absoluteFilePath(), destination, guard);
-    return copyFileInto(entry.absoluteFilePath(), destination, guard.keepGoing);
+    if (!folderIsNew)
+        return copyFileInto(entry.absoluteFilePath(), destination, guard.keepGoing);
+    const QString target = QDir(destination).filePath(entry.fileName());
+    CopyResult failed = putFile(entry.absoluteFilePath(), target, guard.keepGoing);
+    // Example: a folder "Docs" copied before a file "docs" is in its way where case is ignored.
+    if (failed) {
+        if (CopyResult inTheWay = folderInTheWay(QFileInfo(target)))
+            return inTheWay;
+    }
+    return failed;
 }
 
 CopyResult copyFolderInto(const QString &source, const QString &destination, Guard &guard)
@@ -119,13 +155,19 @@
     // The sub-folder takes the source's own name, not its canonical one, so a link is copied under
     // the link's name.
     const QString sub = QDir(destination).filePath(QFileInfo(source).fileName());
-    if (CopyResult failed = makeFolder(sub))
-        return failed;
+    // `destination` exists, so one call makes a new folder. False means that something has the name
+    // already or that the call failed; makeFolder tells these apart.
+    std::error_code notMade;
+    const bool folderIsNew = std::filesystem::create_directory(nativePath(sub), notMade);
+    if (!folderIsNew) {
+        if (CopyResult failed = makeFolder(sub))
+            return failed;
+    }
     // Pushed before the entries are walked and popped after them, so the stack always matches the
     // folders still open.
     guard.enclosing.append(canonical);
     for (const QFileInfo &entry : *entries) {
-        if (CopyResult failed = copyEntryInto(entry, sub, guard))
+        if (CopyResult failed = copyEntryInto(entry, sub, folderIsNew, guard))
             return failed;
     }
     guard.enclosing.removeLast();
@@ -234,7 +276,7 @@
 CopyResult copyFileInto(const QString &source, const QString &destination, const KeepGoing &keepGoing)
 {
     const QString target = QDir(destination).filePath(QFileInfo(source).fileName());
-    // Into a new folder nothing is in the way: one look at the name, without following a link.
+    // A free name costs one look, without following a link.
     std::error_code notThere;
     // symlink_status does not follow links, so a link that points nowhere also counts as something
     // in the way. Only the not_found result skips both checks.
@@ -243,21 +285,10 @@
         // The file itself: replacing it would copy it onto itself.
         if (existing.exists() && existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
             return std::nullopt;
-        // A folder of that name may hold the user's data: it is never given up for a file.
-        if (existing.isDir() && !existing.isSymLink())
-            return CopyError{target, QStringLiteral("A folder of this name is in the way")};
-    }
-    // A failure with an empty reason is reported as a stop (stopped set). Otherwise atSource
-    // chooses whether the message names the source or the target.
-    if (const std::optional<platform::FileCopyFailure> failed = platform::copyFile(source, target, keepGoing)) {
-        if (failed->reason.isEmpty())
-            return CopyError{target, QString(), true};
-        return CopyError{failed->atSource ? source : target, failed->reason};
-    }
-    // Asked once more after the file is in place, so a stop takes effect between files as well.
-    if (keepGoing && !keepGoing())
-        return CopyError{target, QString(), true};
-    return std::nullopt;
+        if (CopyResult inTheWay = folderInTheWay(existing))
+            return inTheWay;
+    }
+    return putFile(source, target, keepGoing);
 }
 
 CopyResult CopyFileorFolderR(const QString &source, const QString &destination, const KeepGoing &keepGoing)
@@ -271,7 +302,8 @@
     if (CopyResult failed = makeFolder(destination))
         return failed;
     Guard guard{QFileInfo(destination).canonicalFilePath(), {}, keepGoing};
-    return copyEntryInto(entry, destination, guard);
+    // The destination may have been there before the copy, so it is not passed as new.
+    return copyEntryInto(entry, destination, false, guard);
 }
 
 CopyResult copyTopLevelEntry(const QString &entry, const QString &target, const KeepGoing &keepGoing)
